An animated UI sprite whose sheet animation has no texture, because none is chosen yet or its sheet did not load, is drawn with texture id 0 even when the sprite also names an ordinary texture that loaded. Show that texture in this case, so the interface keeps a usable picture.

Update chooses the picture from the Animated flag alone. When the flag is set, it copies animation.texture into the item, whatever that id is. The player's texture id starts at 0 and probably stays 0 while no animation has been chosen, when the chosen name is unknown, or when the sheet's own file failed to load. The sprite may hold a valid id in its own texture member at that moment, but it goes unused. The quad is then drawn with no texture bound, which probably shows as a black or empty rectangle.

I test the player's texture id and not its animation pointer. An animation can be registered and still have a sheet without a usable texture, and the pointer would miss that case. The id also guarantees that a sprite whose player has a real sheet texture keeps its current item. Correcting Animated itself would be wrong, because it is a saved setting and the sheet picture should return as soon as the player gets a texture. The choice is therefore made afresh on every Update.

Take Animated true, texture 7 and animation.texture 0. At present the item gets texture 0 and animated true, with the player's uv rectangle. With the change it gets texture 7, while animated and frameRect keep their defaults, exactly as for a sprite that is not animated. With animation.texture 9 and texture 7, the item carries 9 and the sheet rectangle both before and after. If both ids are 0 there is nothing to substitute, so I leave the item as an animated one.

A test should pin down those three combinations, plus a player that gains a texture between two Updates. Scripts already call SetTexture on UI sprites, and for an animated sprite without a sheet texture that call now has a visible effect. I still have to check whether choosing an unknown name after a valid one clears the player's texture id. If it does not, the old sheet stays on screen as it does today. The comment at the top of the file describes where the picture comes from, so it has to mention the substitute.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity's Transform and the sprite settings into one draw item per update for the sprite
  * renderer. The picture comes either from a single texture, looked up by name, or from the sprite
- * sheet animation, which Start sets going and Update advances. Positions and sizes are converted
- * from the reference space with the scale factors taken at construction.
+ * sheet animation, which Start sets going and Update advances. While the animation has no texture,
+ * the single one, if loaded, stands in for it. Positions and sizes are converted from the reference
+ * space with the scale factors taken at construction.
  */
 #include "Engine/Graphics/Components/UIRenderer.h"
 
@@ -96,13 +97,17 @@
     item.colour = Vec4(m_tintColor.x / 255.0f, m_tintColor.y / 255.0f, m_tintColor.z / 255.0f, m_alpha);
     item.depth = m_depth;
     item.tintFactor = m_tintFactor;
-    if (Animated)
+    // Id 0 is no texture: the player has it before an animation is chosen, or when the sheet did
+    // not load. The single texture is shown then. Decided on every update, so the sheet takes over
+    // as soon as the player has one. With neither texture the item stays an animated one.
+    const bool standIn = animation.texture == 0 && texture != 0;
+    if (!Animated || standIn)
+        item.texture = texture;
+    else
     {
         item.frameRect = Vec4(animation.uvOrigin.x, animation.uvOrigin.y, animation.uvSize.x, animation.uvSize.y);
         item.texture = animation.texture;
         item.animated = true;
     }
-    else
-        item.texture = texture;
     SpriteRenderer::Instance().Push(item);
 }
